Copying a string vector, or building one from a list of texts, pays no attention to how long the strings are before it starts. A command whose output would go past the memory limit for a single request therefore begins duplicating text and, at best, fails partway through. Such a vector should be refused with ERR_NO_MEMORY before anything is allocated, with null left in the out pointer. The size compared with the limit should cover the strings and the pointers to them. Copies of numbers, and the sizes that vector_bytes reports, should stay as they are.

In copy_typed_vector the path from the count test to the allocation is direct: once count is above 0, the function calls alloc_typed_vector(type, count, &copy). In make_string_vector the same call follows the test for no texts, with TYPE_STRING and the number of texts. Both calls pass a type, a count and an out pointer, and nothing else. Whatever alloc_typed_vector does about the request limit, and it probably checks something, it cannot know that a vector of a thousand entries holds a gigabyte of text.

That matters because the strings are usually the larger part of a string vector. The comment at the top of the file says that a copy failing halfway is undone through free_typed_vector, so today shortage shows up only after part of the work is done. On a host that overcommits memory, malloc may not return null at all, and the process is simply driven into paging. request_fits exists to give that answer at once, and its default limit is an eighth of the physical memory. Frame copies go through copy_typed_vector, so one command on a large text field can reach this case.

I measure the whole vector first and ask request_fits before the first allocation. The alternative is to keep a running total while copying and stop when it passes the limit. That saves a pass over the source strings, but it still allocates up to the limit and then has to free everything again. Measuring first costs one extra strlen per string in copy_typed_vector, which is small beside the malloc and the copy that each string needs anyway. In make_string_vector the lengths come from size(), so the pass is cheap.

The obvious shortcut is to hand the result of vector_bytes to request_fits. I decide against it because vector_bytes counts 4 bytes per item for strings too, while an entry is really a char pointer, 8 bytes on a 64-bit machine. Listings print the vector_bytes figure, so I don't want to alter it either. Instead, the loop that adds up the string lengths moves out of vector_bytes into a local helper, string_bytes, which vector_bytes and copy_typed_vector share. A second helper, string_vector_fits, adds count times sizeof(char *) and compares the sum with the limit.

Take a limit of 100 bytes and a vector of three entries, two strings of 40 characters and a null. The strings take 41 bytes each with their NULs, so 82, and three 8-byte pointers add 24, which makes 106. At present no check in copy_typed_vector looks at those 82 bytes, and the copy goes ahead as long as alloc_typed_vector accepts three entries. With the check it returns ERR_NO_MEMORY. vector_bytes gives 12 + 82 = 94 for the same vector, which would have slipped under the limit.

A small vector behaves as before. For "ab" and a null, string_bytes gives 3, the pointers add 16, and 19 bytes fit in any sensible limit, so the call proceeds to alloc_typed_vector. vector_bytes still gives 8 + 3 = 11, as its comment says. The total is a double built from whole numbers, so moving the loop doesn't change the sum.

The order of the tests keeps the other answers intact. In copy_typed_vector an unsupported type still gets ERR_NOT_BASIC_TYPE, and a count of 0 or less still returns 0 with a null vector, both before any string is read. The new test applies only to TYPE_STRING, so int and float data skip it. In both functions *out is already null when the refusal returns, and nothing has been allocated that would need undoing. Both functions already document -2 as a result, so callers need no new error handling. The allocator's own overhead per string isn't counted; the limit is coarse enough for that.

A test should lower the limit with set_request_limit and pin down four things: a string vector over the limit returns -2 with a null out pointer from both functions, scratch_count is unchanged after the refusal, the same vector is copied once the limit is raised, and null entries add only their pointer. One case should sit between the 94 and the 106 of the example, so that the pointer size is covered. The test must restore the limit afterwards by passing 0.

@@ -2,7 +2,8 @@
  * Builds, copies, measures and releases arrays of 4-byte numbers or of C strings. The builders
  * clear the out pointer first and set it only once the vector is complete, so a failure leaves
  * null there beside the error code. A copy that fails halfway is undone through free_typed_vector
- * before the error is returned.
+ * before the error is returned. A string vector is measured, strings and pointers together, and
+ * refused when it exceeds the request limit, before anything is allocated for it.
  */
 #include "kernel/namespace/typed_vectors.h"
 
@@ -16,6 +17,29 @@
 #include "ril.h"
 
 namespace ril {
+
+namespace {
+
+// Bytes of the strings alone, each with its NUL; a null entry takes none.
+double string_bytes(int count, char *const *texts)
+{
+    double bytes = 0;
+    for (int i = 0; i < count; i++)
+        if (texts[i])
+            bytes += static_cast<double>(std::strlen(texts[i]) + 1);
+    return bytes;
+}
+
+// Whether a string vector of count entries, whose strings take text_bytes, stays within the
+// request limit. The pointers count at their real size here, not at the 4 bytes per item that
+// vector_bytes reports.
+bool string_vector_fits(int count, double text_bytes)
+{
+    double pointer_bytes = static_cast<double>(count) * sizeof(char *);
+    return request_fits(pointer_bytes + text_bytes, 1);
+}
+
+}  // namespace
 
 bool is_int_float_or_string(int type)
 {
@@ -77,6 +101,12 @@
         return ERR_NOT_BASIC_TYPE;
     if (count <= 0)
         return 0;
+    // alloc_typed_vector sees only the count, so the strings are measured here.
+    if (type == TYPE_STRING) {
+        double text_bytes = string_bytes(count, static_cast<char *const *>(data));
+        if (!string_vector_fits(count, text_bytes))
+            return ERR_NO_MEMORY;
+    }
     void *copy = nullptr;
     int rc = alloc_typed_vector(type, count, &copy);
     if (rc != 0)
@@ -111,6 +141,11 @@
     // No texts is a success with a null vector.
     if (count == 0)
         return 0;
+    double text_bytes = 0;
+    for (const std::string &text : texts)
+        text_bytes += static_cast<double>(text.size() + 1);
+    if (!string_vector_fits(count, text_bytes))
+        return ERR_NO_MEMORY;
     void *block = nullptr;
     int rc = alloc_typed_vector(TYPE_STRING, count, &block);
     if (rc != 0)
@@ -131,12 +166,8 @@
 {
     // For the two strings "ab" and null this gives 8 + 3 = 11.
     double bytes = 4.0 * count;
-    if (type == TYPE_STRING && data) {
-        char *const *texts = static_cast<char *const *>(data);
-        for (int i = 0; i < count; i++)
-            if (texts[i])
-                bytes += static_cast<double>(std::strlen(texts[i]) + 1);
-    }
+    if (type == TYPE_STRING && data)
+        bytes += string_bytes(count, static_cast<char *const *>(data));
     return bytes;
 }
 
